A status reply misrepresents the game when pings are far apart. The frame-rate history fills up with the first 128 samples and ignores newer ones, so the debugger is shown how the game ran long ago instead of just now. Notices beyond the limit vanish without a word, and the user takes an incomplete list for a complete one.

The reply should carry the most recent 128 samples, oldest first. When notices were dropped, the console text of a ping reply should say how many, even if the console buffer is too full to take that line at first. The reply's layout must stay as it is.

Two of the collections behind the status reply have a fixed limit, and both handle reaching it badly. Debug_SampleFrameRate stores g_curRoomFPS only while g_DebugFPSHistoryCount is below kFPSHistorySize, so after 128 samples it does nothing until a ping sets the count back to 0. Debug_AddTag returns early once g_DebugTags holds kMaxTags entries and sets g_bDebugTagOverflow. Debug_GetPing clears that flag without putting anything about it into the reply.

For the samples, the wrong end of the history survives. A frame-rate history is there to show how the game runs now, and a debugger that pings after a long pause wants the recent past. Suppose that g_curRoomFPS takes the values 1 to 200 over 200 calls with no ping between them. The present code sends a count of 128 and the values 1 to 128, so the latest 72 readings are missing. The reply should hold 73 to 200.

For the notices, keeping the first ones is defensible, and the header documents it: beyond 4096 they are dropped until the next reply. I keep that rule. What is missing is any sign that it took effect. With 5000 calls to Debug_AddTag between two pings, the reply carries 4096 notices and looks complete, although 904 are gone. A flag could not give that number anyway, so it has to become a counter.

The samples become a ring. FrameRateHistory holds the block, the slot for the next sample and the number of samples held. Add writes into the next slot, moves it on modulo kFPSHistorySize and raises the count until it reaches 128. From then on each new sample overwrites the oldest one. Shifting the array down by one would also work, but it would move 127 floats on each frame once the history is full, and the ring costs only one extra index.

Write has to send the samples in time order, because the reply has no field that says where the history starts. The oldest sample sits count slots behind next, so its index is (next + 128 - count) % 128. After 200 samples, next is 72 and count is 128, which gives slot 72, and that slot holds the value 73. After three samples, next is 3 and count is 3, so reading starts at slot 0 and the reply is the same as today. With no samples the loop does not run, so the null block is not touched before the first Add.

Debug_GetPing still writes a u32 count followed by that many floats and then Fps, so a client parses the same layout. Clear then resets next and count and keeps the block, as the present code does when it only zeroes the count. Debug_ResetStatus calls Release, which also deletes the block and sets the pointer to null, so the next sample allocates it again.

The number of dropped notices needs a way to the user that leaves the wire format alone. A new field is out of the question, because a client would misread whatever follows it. An artificial notice would need a kind, and I have no value that a client is known to accept. The console text is free text that is already part of the reply, so a line there is safe for an existing client and is readable as it stands.

ReportDroppedTags therefore formats one line and passes it to Debug_BufferOutput just before Debug_WriteOutput sends the console text. The line leaves in the same reply as the shortened list of notices. For the 5000 calls above it reads "Debugger notices dropped: 904 (at most 4096 wait for a ping)". When nothing was dropped, the function returns at once and the console text is what it is today.

The console buffer has a limit of its own: Debug_BufferOutput drops a text that would bring the buffer past 32,766 bytes, and it returns nothing that would tell me so. A game that floods the debugger with notices may well flood the console too, so the report could get lost exactly when it matters. I compare the pending length before and after the call and reset the counter only if the length grew. Otherwise the number stays, later drops add to it, and a later ping reports the total.

Another detail is console text that does not end with a newline. If the game has printed "loading" without one, the report would be glued to that word. The function looks at the last pending character and starts the report with a newline when the text is in the middle of a line. It reads that character only when the pending length is above 0, so an empty or not yet created buffer is not dereferenced.

Debug_BufferOutput creates the console buffer on first use, and this raises g_DebuggerOutputBufferSize, which the memory figure subtracts. The report runs after inUse has been written to the reply, so the figure in that reply is not affected. Putting the report at the top of Debug_GetPing would mix the two. Its place late in the function also means that a short request, which has to lose nothing, does not use up the counter.

Debug_WriteOutput has another caller in debug_runtime.cpp, and I leave its behaviour alone. The report belongs to the ping, because the ping is what sends and empties the notices. Debug_ResetStatus has to zero the counter as well, otherwise drops from one session would show up in the first reply of the next.

One limit on the visible effect deserves mention. The header of g_curRoomFPS says that the variable stays at 0 until the frame loop keeps it, so in a real run the order of samples makes no difference before that happens. The history should still be right by then, and a test can set the variable directly. TickDebugger takes samples only while Run_Paused is false, so a pause does not push useful samples out of the ring.

Tests should pin the sample order with distinct values: three samples, exactly 128, and 200, where the first value sent must be 73 and the last 200. A second ping straight afterwards must report a count of 0, and samples taken after that must again start from the oldest new one. For the notices, 4096 calls must give no report, and 5000 must give 4096 notices plus the line with 904. A further case fills the console buffer first and checks that the number arrives with the following ping, and one more checks that Debug_ResetStatus forgets it.

@@ -1,5 +1,7 @@
 // The debugger's status reply and the three collections it drains: frame-rate
-// samples, notices and console text.
+// samples, notices and console text. When pings are far apart, the newest samples
+// and the first notices are kept; the number of notices dropped is told in the
+// console text.
 #include "core/frame_loop_state.h"
 #include "core/game_globals.h"
 #include "core/memory_manager.h"
@@ -24,31 +26,75 @@
 constexpr size_t kMaxTags = 4096;
 constexpr size_t kTagTextLimit = 511;
 
-float* g_DebugFPSHistory = nullptr;
-int32_t g_DebugFPSHistoryCount = 0;
+// The newest frame-rate samples in a ring: once it is full, a new sample takes the place of the
+// oldest one. The block is allocated by the first Add.
+struct FrameRateHistory {
+    float* samples = nullptr;
+    int32_t next = 0;   // the slot of the next sample
+    int32_t count = 0;  // samples held
+
+    void Add(float fps) {
+        if (samples == nullptr) samples = new float[kFPSHistorySize];
+        samples[next] = fps;
+        next = (next + 1) % kFPSHistorySize;
+        if (count < kFPSHistorySize) ++count;
+    }
+    // Writes the number of samples, then the samples from the oldest to the newest.
+    void Write(DbgWriter& reply) const {
+        reply.U32(static_cast<uint32_t>(count));
+        const int32_t oldest = (next + kFPSHistorySize - count) % kFPSHistorySize;
+        for (int32_t i = 0; i < count; ++i) reply.F32(samples[(oldest + i) % kFPSHistorySize]);
+    }
+    // Empties the ring and keeps its block.
+    void Clear() {
+        next = 0;
+        count = 0;
+    }
+    void Release() {
+        delete[] samples;
+        samples = nullptr;
+        Clear();
+    }
+};
+FrameRateHistory g_DebugFPSHistory;
 
 struct DebugTag {
     int32_t kind;
     std::string text;
 };
 std::vector<DebugTag> g_DebugTags;
-bool g_bDebugTagOverflow = false;
+// Notices dropped since the last report of them.
+uint32_t g_DebugTagsDropped = 0;
+
+// Adds a line with the number of dropped notices to the console text. When the console buffer has
+// no room for the line, the number is kept and goes out with a later ping.
+void ReportDroppedTags() {
+    if (g_DebugTagsDropped == 0) return;
+    int before = 0;
+    const char* text = Debug_PendingOutput(&before);
+    const bool midLine = before > 0 && text[before - 1] != '\n';
+    char line[128];
+    std::snprintf(line, sizeof line, "%sDebugger notices dropped: %u (at most %zu wait for a ping)\n",
+                  midLine ? "\n" : "", static_cast<unsigned>(g_DebugTagsDropped), kMaxTags);
+    Debug_BufferOutput(line);
+    // Debug_BufferOutput does not say whether it took the text; the length does.
+    int after = 0;
+    Debug_PendingOutput(&after);
+    if (after > before) g_DebugTagsDropped = 0;
+}
 
 }  // namespace
 
-// Called by TickDebugger while the game is not paused. The buffer is allocated on first use; once
-// 128 samples are held, newer ones are dropped until a ping empties it.
+// Called by TickDebugger while the game is not paused. Once 128 samples are held, each newer one
+// replaces the oldest until a ping empties the history.
 void Debug_SampleFrameRate() {
-    if (g_DebugFPSHistory == nullptr) {
-        g_DebugFPSHistory = new float[kFPSHistorySize];
-        g_DebugFPSHistoryCount = 0;
-    }
-    if (g_DebugFPSHistoryCount < kFPSHistorySize) g_DebugFPSHistory[g_DebugFPSHistoryCount++] = g_curRoomFPS;
+    g_DebugFPSHistory.Add(g_curRoomFPS);
 }
 
 void Debug_AddTag(int32_t kind, const char* text) {
     if (g_DebugTags.size() >= kMaxTags) {
-        g_bDebugTagOverflow = true;
+        // Counted, so that the next ping can tell the user that the list is incomplete.
+        ++g_DebugTagsDropped;
         return;
     }
     // Capacity survives the clear in Debug_GetPing, so this reservation is made once and again
@@ -99,10 +145,9 @@
     uint32_t inUse = 0;
     uint64_t poolFree = 0;
     Debug_MemoryFigures(&inUse, &poolFree);
-    reply.U32(static_cast<uint32_t>(g_DebugFPSHistoryCount));
-    for (int32_t i = 0; i < g_DebugFPSHistoryCount; ++i) reply.F32(g_DebugFPSHistory[i]);
+    g_DebugFPSHistory.Write(reply);
+    g_DebugFPSHistory.Clear();
     reply.S32(Fps);
-    g_DebugFPSHistoryCount = 0;
     reply.U32(inUse);
     reply.U64(poolFree);
     // Sixteen bits are enough because Debug_AddTag stops at 4096 notices. Raising that limit above
@@ -113,7 +158,9 @@
         WriteString(reply, tag.text.c_str());
     }
     g_DebugTags.clear();
-    g_bDebugTagOverflow = false;
+    // After the memory figure, because the report may create the console buffer, and before the
+    // console text, so that it leaves with this reply.
+    ReportDroppedTags();
     Debug_WriteOutput(reply);
     g_Profiler.Enable((flags & 1) != 0);
     // Bit 2 is inverted: set, it turns the room speed setting off. Flags of 3 thus mean profiler
@@ -125,11 +172,9 @@
 // Unlike the draining in Debug_GetPing, this also gives up the sample buffer; the next sample
 // allocates it again.
 void Debug_ResetStatus() {
-    delete[] g_DebugFPSHistory;
-    g_DebugFPSHistory = nullptr;
-    g_DebugFPSHistoryCount = 0;
+    g_DebugFPSHistory.Release();
     g_DebugTags.clear();
     g_DebugTags.shrink_to_fit();
-    g_bDebugTagOverflow = false;
+    g_DebugTagsDropped = 0;
     Debug_ClearOutput();
 }
